The new-mail watch dies for good when an IDLE session throws instead of returning an error, or when the event sink throws while a failure is being reported to the pages. The supervisor then ends without reconnecting, and the user gets no further new-mail events for that account. A thrown session should be handled like a returned failure: the same warning, the same "error" event carrying the exception's text, the same pause, then a reconnect. A sink that throws during the failure report should cost a logged warning, not the watch. A stopped watcher must still end quietly.

The supervisor exists to keep one IDLE session alive: when a session fails, it warns, sends an "error" event, waits and tries again. That recovery hangs entirely on the `Status` it gets back. It awaits `deps.session` or `imap_idle_session` directly inside its loop, so an exception from either one skips the check of `ended`, the warning, the event and the wait, and leaves the coroutine. `start_idle_watch` spawns the supervisor detached, and `Runtime::spawn` keeps no handle and just logs what escapes. So nobody restarts the watch.

The project passes failures as values, so a throw is not the normal route. It is still possible: an allocation can fail, an asio call can throw a `system_error`, and the sink is a `std::function` supplied by the application. The consequence is also out of proportion. A session that returns an error costs a pause of five seconds at first, while a session that throws costs all further new-mail events until somebody starts the watch again. The account's stop signal probably stays registered in `MailState` as well, so the account still looks watched.

The second way out is the report itself. After a failure, the supervisor builds a `MailChangeEvent`, serializes it and calls `deps.sink`. The returned `Status` is deliberately discarded with a `(void)` cast, which says that a failed emission must not matter to the watch. A throwing sink contradicts that, because it ends the loop just before the wait. I want both kinds of failed emission to leave the reconnect alone.

For the session, I put the choice between `deps.session` and `imap_idle_session` into a small coroutine, `run_session`, whose body is a try block. An escaping exception becomes a failed `Status` holding the exception's text. The loop then needs no second failure path: the existing check, warning, event and back-off treat it like any other error. I could wrap the whole loop body in one try block instead, but C++ does not allow `co_await` in a handler, so the back-off would have to move behind a flag, and one handler would mix up session, sink and wait. Catching in `start_idle_watch` and spawning again would lose the delay reached so far.

For the report, a plain function `report_failure` does what the supervisor does inline today, inside its own try block, and logs a caught exception as a warning. I use the text "mail-new emit fehlgeschlagen: {}", since that is the documented wording for a failed emission of this event. A sink that returns an error is still ignored silently, because that behaviour is not the problem here. Both handlers need a text for whatever was thrown, so `current_exception_text` rethrows the current exception and gives `what()` for a `std::exception` and "unexpected exception" for anything else.

Take a session that throws `std::runtime_error("boom")` on its first run for "INBOX". Under the present lines the supervisor ends right there: no warning from the loop, no event, no call to `deps.wait`. Under the new lines `ended.error()` is "boom", the log says "IDLE auf INBOX: boom - reconnect in 5s", the sink gets an "error" event with the message "boom", and after the wait of 5 s another session starts. If that one fails too, the next delay is 10 s.

Now take a session that returns the error "imap connection closed during IDLE" with a sink that throws. Today the warning is written, then the exception leaves the supervisor before the wait. With the change, the warning about the emission follows the first one, the wait runs, and the session is opened again. If the sink throws inside a session and the exception escapes from it, it becomes that session's failure, and the report that follows is protected as well.

The stop must keep its meaning. If a session throws after the signal is raised, `ended` is a failure but `stop->stopped()` is true, so the supervisor returns without a warning or an event, exactly as for a returned error. I leave `deps.wait` outside any handler on purpose: if the pause itself throws, carrying on would mean reconnecting without a delay, and ending is the safer result. `run_session` takes references, which is sound because the supervisor's own frame owns those objects and stays suspended until the session is over.

Tests can use the replaceable dependencies. One should let the first session throw and the second succeed, then check for two session calls, one "error" event with the exception's text and one wait of 5 s. Another should combine a failing session with a throwing sink and check that the wait and the second session still happen. A third should raise the stop and then throw from the session, and expect neither an event nor a wait. Throwing something that is not a `std::exception` would pin down the fallback text.

@@ -3,6 +3,9 @@
  * growing pauses. Starting registers a new stop signal in MailState, then spawns the supervisor
  * with that same signal. Stopping reaches the supervisor through the signal alone, which it checks
  * before and after a session and during the pause.
+ *
+ * An exception that escapes a session counts as a failure of that session, and one that escapes
+ * the event sink during the report of a failure is logged. Neither ends the watch.
  */
 #include "mail/commands/idle_watch.hpp"
 
@@ -10,11 +13,48 @@
 #include "mail/idle/idle_session.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace halvrin::mail {
 namespace {
 
 constexpr std::string_view kTarget = "halvrin_desktop_lib::mail::commands";
+
+// The text of the exception being handled. Call it only from inside a handler.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
+
+// Runs one session to its end. An exception that escapes it becomes an ordinary failure, so the
+// supervisor reconnects after it as after any other. The arguments must outlive the task.
+rt::Task<Status> run_session(const AccountConfig& account, const MailSecrets& secrets, const std::string& folder,
+                             rt::StopSignal& stop, const IdleWatchDeps& deps) {
+    try {
+        if (deps.session) co_return co_await deps.session(account, secrets, deps.sink, folder, stop);
+        co_return co_await imap_idle_session(account, secrets, deps.sink, folder, stop);
+    } catch (...) {
+        co_return fail(current_exception_text());
+    }
+}
+
+// Sends the "error" event of a failed session. A sink that throws must not keep the supervisor
+// from reconnecting.
+void report_failure(const EventSink& sink, const std::string& account_id, const std::string& folder,
+                    const std::string& text) {
+    if (!sink) return;
+    try {
+        const MailChangeEvent event{account_id, "error", folder, {}, 0, text};
+        (void)sink(kMailNewEvent, serialize_mail_change_event(event));
+    } catch (...) {
+        log::warn(kTarget, "mail-new emit fehlgeschlagen: {}", current_exception_text());
+    }
+}
 
 }  // namespace
 
@@ -40,21 +80,13 @@
     rt::Duration delay = kIdleFirstDelay;
     for (;;) {
         if (stop->stopped()) co_return;
-        Status ended;
-        if (deps.session) {
-            ended = co_await deps.session(account, secrets, deps.sink, folder, *stop);
-        } else {
-            ended = co_await imap_idle_session(account, secrets, deps.sink, folder, *stop);
-        }
+        const Status ended = co_await run_session(account, secrets, folder, *stop, deps);
         // A session that ends without an error ends the watch too; only a failure leads to a
         // reconnect.
         if (ended || stop->stopped()) co_return;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
         log::warn(kTarget, "IDLE auf {}: {} - reconnect in {}s", folder, ended.error(), seconds);
-        if (deps.sink) {
-            const MailChangeEvent event{account.id, "error", folder, {}, 0, ended.error()};
-            (void)deps.sink(kMailNewEvent, serialize_mail_change_event(event));
-        }
+        report_failure(deps.sink, account.id, folder, ended.error());
         if (co_await deps.wait(*stop, delay)) co_return;
         delay = next_idle_delay(delay);
     }
